The viewtransform tests repeat the same checks by hand, and the copies have drifted apart. The check that the projection's edges match the view's corner points runs only with kept proportions. The zooming test compares FitMode and ScaleX but neither ScaleY nor KeepAspect, and the centring test compares just the zooms. The test that the KeepAspect flag changes nothing covers ImageX but not ImageY or the spans, and one of its checks fails without saying which view it was. Bring these checks into line, without weakening any, so that both axes are covered and a failure names its row.

These tests check a small struct whose members mostly come in pairs, one for x and one for y. The checks are written out per axis and per test, and that is how they have come apart. Five loops ask closely related questions, yet each asks a slightly different subset. None of the present checks is wrong. The trouble is that a reader cannot tell whether a missing comparison is deliberate or forgotten.

The clearest repetition is the relation between a view's two corners and its spans. The first test compares SpanX and SpanY with the distance between c.TopLeft and c.BottomRight. The test for kept proportions makes the same span comparison against ViewToImage(0, 0) and ViewToImage(1, 1), and it also compares ImageX and ImageY at 0 and 1 with those corners. So the float edges are compared with the corners in the second place and not in the first, although the first loop has its expected corners at hand.

That matters because ImageX and ImageY are worked in float for the projection, while ViewToImage is worked in double for the pointer readout. If the two disagree, the picture is drawn in one place and the readout reports another. This can go wrong in plain fit mode and at true scale just as it can with kept proportions, so the check belongs in both loops.

I therefore put the six comparisons into one helper, ExpectEdges, which takes the view, the two expected corners and the row's name. The first test passes the corners from its table. The kept-proportions test passes what ViewToImage gives at (0, 0) and (1, 1), exactly as it compares today. I considered having the helper call ViewToImage itself, but then the first test's spans would be held against computed corners instead of the tabled ones, and that would be a weaker check.

Computing the expected corners of the kept-proportions rows from the box is also possible. However, the float edges would then be compared with ViewToImage only indirectly, through a third value, and two tolerances could add up. Passing the ViewToImage results keeps the direct comparison within one Tolerance, so nothing is loosened.

The wide view at zoom 1 serves as an example. Its left edge is at -0.25 and its right edge at 1.25, so SpanX must be 1.5. Today six separate statements establish this together with the y axis, and the same six comparisons run through the helper afterwards. For a first-test row whose corners are (0.25, 0.25) and (0.75, 0.75), only the span of 0.5 is compared with them on the float side at present. With the helper, ImageX(0) must also be 0.25 and ImageX(1) must be 0.75, and the same holds in y.

Inside the helper I keep EXPECT_NEAR on each member instead of passing pairs to ExpectNear. The latter is shorter, but every failure would then print got.x() or got.y() from the same two lines. With the members written out, googletest prints view.SpanX() or view.ImageY(1), and the streamed name tells the row. A person who reads a failure needs both pieces of information.

The second repetition is the comparison of a transformed view with the one it came from. After ZoomedAbout the loop compares both zooms, FitMode and ScaleX. ScaleY and KeepAspect are left out, although nothing about zooming sets x apart from y there. After CentredOn only the zooms are compared. A lost flag or scale would probably upset the point comparison that follows, but it would then appear as a coordinate that is slightly off, and the cause would have to be worked out from there.

Both operations have the same contract: apart from the zoom that ZoomedAbout sets, only the offsets may differ. So one helper, ExpectSameButForOffsets, compares the two zooms, the two flags and the two scales. Centring passes c.From directly as the expected view. Zooming takes a copy of c.From, sets both zooms of the copy to c.Zoom and passes that. The expectation that two different starting zooms, such as 2 and 4, both become the one requested value is thereby kept, and so is the exact comparison.

The offsets stay out of this helper on purpose. They are what zooming and panning are meant to change, and their correct values follow from the point that must stay or move. The ExpectNear call after each helper call already checks that through ViewToImage. Exact equality is right for the other members, since they are either copied or set to the given zoom and no arithmetic touches them.

The third place is the test that KeepAspect has no effect at true scale or with unknown scales. Its loop compares both coordinates of ViewToImage but only ImageX, so the y side of the projection goes unchecked. Its messages consist of FitMode and ScaleX, so a failure for the view with zero scales reads "true 0", and the ImageX comparison carries no message at all. I turn the array into a table of named rows, keep the three views and their values, and compare ImageY, SpanX and SpanY as well.

The zero-scale row shows what this can catch. In fit mode at zoom 2 the span is 1 / 2 = 0.5, so with an offset of 0.1 the view fraction 0.3 maps to 0.1 + 0.3 x 0.5 = 0.25 in x, with or without the flag. If the aspect factor were taken from two zero scales, it would be 0 / 0, which is NaN, and EXPECT_EQ fails on NaN. Today such a slip confined to ImageY or a span would pass this test, whereas afterwards it fails with the row's name. The declared behaviour is an aspect factor of 1 in these cases, so the additional comparisons should hold exactly.

I keep comparing x() and y() separately in that loop. Comparing whole QPointF values would be shorter, but QPointF's equality operator is fuzzy, and the point of this test is that the results are identical. The spans do not depend on the view fraction, so they are compared once per row, before the loop over the fractions.

What has to be pinned down is therefore mostly consistency. The float edges and spans must agree with the corners in each mode that the two tables cover, zooming and centring must leave the flags and scales alone, and the flag must be without effect on both axes where proportions cannot or need not be kept. The existing tolerance and input values serve for all of this. Only members that ViewTransform already declares are used, so the struct itself needs no change.

@@ -46,6 +46,31 @@
     EXPECT_NEAR(got.y(), want.y(), Tolerance) << name;
 }
 
+// The projection's bounds and the spans, worked in float, against the picture points at the view's
+// top-left and bottom-right corners. All of them describe the same shown part, so what is drawn
+// and what the readout reports must agree. One line per member, so that a failure prints which.
+void ExpectEdges(const ViewTransform& view, QPointF topLeft, QPointF bottomRight, const char* name)
+{
+    EXPECT_NEAR(view.ImageX(0), topLeft.x(), Tolerance) << name;
+    EXPECT_NEAR(view.ImageY(0), topLeft.y(), Tolerance) << name;
+    EXPECT_NEAR(view.ImageX(1), bottomRight.x(), Tolerance) << name;
+    EXPECT_NEAR(view.ImageY(1), bottomRight.y(), Tolerance) << name;
+    EXPECT_NEAR(view.SpanX(), bottomRight.x() - topLeft.x(), Tolerance) << name;
+    EXPECT_NEAR(view.SpanY(), bottomRight.y() - topLeft.y(), Tolerance) << name;
+}
+
+// Everything in a view except where it lies on the picture. These members are copied or set, never
+// worked out, hence the exact comparison; the offsets are checked through the points they show.
+void ExpectSameButForOffsets(const ViewTransform& got, const ViewTransform& want, const char* name)
+{
+    EXPECT_EQ(got.ZoomX, want.ZoomX) << name;
+    EXPECT_EQ(got.ZoomY, want.ZoomY) << name;
+    EXPECT_EQ(got.ScaleX, want.ScaleX) << name;
+    EXPECT_EQ(got.ScaleY, want.ScaleY) << name;
+    EXPECT_EQ(got.FitMode, want.FitMode) << name;
+    EXPECT_EQ(got.KeepAspect, want.KeepAspect) << name;
+}
+
 // In fit mode an axis spans 1 / zoom of the picture, in true scale 1 / (zoom x scale). The last
 // row in x: 1 / (2 x 0.25) = 2, so the view runs from its offset 0.5 to 2.5; in y 1 / (4 x 0.5) =
 // 0.5, from 0 to 0.5. Results above 1 are points past the picture's end.
@@ -72,10 +97,7 @@
         const QPointF quarter(
             (c.TopLeft.x() + c.BottomRight.x()) / 2, c.TopLeft.y() + (c.BottomRight.y() - c.TopLeft.y()) / 4);
         ExpectNear(c.View.ViewToImage(0.5, 0.25), quarter, c.Name);
-        // The span must agree with the distance between the two edges, since both describe the
-        // same shown part.
-        EXPECT_NEAR(c.View.SpanX(), c.BottomRight.x() - c.TopLeft.x(), Tolerance) << c.Name;
-        EXPECT_NEAR(c.View.SpanY(), c.BottomRight.y() - c.TopLeft.y(), Tolerance) << c.Name;
+        ExpectEdges(c.View, c.TopLeft, c.BottomRight, c.Name);
     }
 }
 
@@ -105,12 +127,12 @@
     };
     for (const Case& c : cases) {
         const ViewTransform to = c.From.ZoomedAbout(c.Zoom, c.FractionX, c.FractionY);
-        // The zoom is taken over as given, hence the exact comparison. Both axes get the one
-        // value, even where they started at 2 and 4.
-        EXPECT_EQ(to.ZoomX, c.Zoom) << c.Name;
-        EXPECT_EQ(to.ZoomY, c.Zoom) << c.Name;
-        EXPECT_EQ(to.FitMode, c.From.FitMode) << c.Name;
-        EXPECT_EQ(to.ScaleX, c.From.ScaleX) << c.Name;
+        // The zoom is taken over as given. Both axes get the one value, even where they started at
+        // 2 and 4.
+        ViewTransform want = c.From;
+        want.ZoomX = c.Zoom;
+        want.ZoomY = c.Zoom;
+        ExpectSameButForOffsets(to, want, c.Name);
         ExpectNear(to.ViewToImage(c.FractionX, c.FractionY), c.From.ViewToImage(c.FractionX, c.FractionY), c.Name);
     }
 }
@@ -136,8 +158,7 @@
     for (const Case& c : cases) {
         const ViewTransform to = c.From.CentredOn(c.FractionX, c.FractionY);
         // Centring only pans: each axis keeps its own zoom, also where the two differ.
-        EXPECT_EQ(to.ZoomX, c.From.ZoomX) << c.Name;
-        EXPECT_EQ(to.ZoomY, c.From.ZoomY) << c.Name;
+        ExpectSameButForOffsets(to, c.From, c.Name);
         ExpectNear(to.ViewToImage(0.5, 0.5), c.From.ViewToImage(c.FractionX, c.FractionY), c.Name);
     }
 }
@@ -179,17 +200,9 @@
         ExpectNear(view.ViewToImage(c.Left, c.Top), {0, 0}, c.Name);
         ExpectNear(view.ViewToImage(c.Right, c.Bottom), {1, 1}, c.Name);
         ExpectNear(view.ViewToImage((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2), {0.5, 0.5}, c.Name);
-        // The projection's bounds are the picture points at the view's edges, as the readout has them.
-        const QPointF topLeft = view.ViewToImage(0, 0);
-        const QPointF bottomRight = view.ViewToImage(1, 1);
-        // With bars these bounds lie outside the picture. The wide view at zoom 1 starts at -(1/6)
-        // / (2/3) = -0.25 and ends at 1.25, a span of 1.5.
-        EXPECT_NEAR(view.ImageX(0), topLeft.x(), Tolerance) << c.Name;
-        EXPECT_NEAR(view.ImageY(0), topLeft.y(), Tolerance) << c.Name;
-        EXPECT_NEAR(view.ImageX(1), bottomRight.x(), Tolerance) << c.Name;
-        EXPECT_NEAR(view.ImageY(1), bottomRight.y(), Tolerance) << c.Name;
-        EXPECT_NEAR(view.SpanX(), bottomRight.x() - topLeft.x(), Tolerance) << c.Name;
-        EXPECT_NEAR(view.SpanY(), bottomRight.y() - topLeft.y(), Tolerance) << c.Name;
+        // With bars the view's edges lie outside the picture. The wide view at zoom 1 starts at
+        // -(1/6) / (2/3) = -0.25 and ends at 1.25, a span of 1.5.
+        ExpectEdges(view, view.ViewToImage(0, 0), view.ViewToImage(1, 1), c.Name);
     }
 }
 
@@ -198,19 +211,27 @@
 // infinite scales would show up here.
 TEST(ViewTransform, KeepingProportionsLeavesTrueScaleAndUnknownScalesAsTheyWere)
 {
-    const ViewTransform views[] = {
+    struct Case {
+        const char* Name;
+        ViewTransform View;
+    };
+    const Case cases[] = {
         // True scale is proportional already.
-        View(false, 2, 2, 0.1f, 0.2f, 0.64f, 0.96f),
+        {"true scale", View(false, 2, 2, 0.1f, 0.2f, 0.64f, 0.96f)},
         // Before the first picture or resize: nothing to keep yet.
-        View(true, 2, 2, 0.1f, 0.2f, 0, 0),
-        View(true, 2, 2, 0.1f, 0.2f, std::numeric_limits<float>::infinity(), 0.5f),
-    };
-    for (const ViewTransform& view : views) {
-        const ViewTransform kept = Keeping(view);
+        {"fit, zero scales", View(true, 2, 2, 0.1f, 0.2f, 0, 0)},
+        {"fit, infinite scale across", View(true, 2, 2, 0.1f, 0.2f, std::numeric_limits<float>::infinity(), 0.5f)},
+    };
+    for (const Case& c : cases) {
+        const ViewTransform kept = Keeping(c.View);
+        EXPECT_EQ(kept.SpanX(), c.View.SpanX()) << c.Name;
+        EXPECT_EQ(kept.SpanY(), c.View.SpanY()) << c.Name;
         for (const double f : {0.0, 0.3, 1.0}) {
-            EXPECT_EQ(kept.ViewToImage(f, f).x(), view.ViewToImage(f, f).x()) << view.FitMode << " " << view.ScaleX;
-            EXPECT_EQ(kept.ViewToImage(f, f).y(), view.ViewToImage(f, f).y()) << view.FitMode << " " << view.ScaleX;
-            EXPECT_EQ(kept.ImageX(static_cast<float>(f)), view.ImageX(static_cast<float>(f)));
+            // By coordinate, because QPointF's own comparison is a fuzzy one.
+            EXPECT_EQ(kept.ViewToImage(f, f).x(), c.View.ViewToImage(f, f).x()) << c.Name;
+            EXPECT_EQ(kept.ViewToImage(f, f).y(), c.View.ViewToImage(f, f).y()) << c.Name;
+            EXPECT_EQ(kept.ImageX(static_cast<float>(f)), c.View.ImageX(static_cast<float>(f))) << c.Name;
+            EXPECT_EQ(kept.ImageY(static_cast<float>(f)), c.View.ImageY(static_cast<float>(f))) << c.Name;
         }
     }
 }
